Loading a sound ties decoding, buffer filling and clean-up together in one long body. LoadSoundMemByMemImage has five separate places that delete the half-made handle by hand, and LoadSoundFileToHandle repeats the same stream set-up and clean-up. Any new failure exit can easily leak a record, the decoded PCM or an open file. Restructure the loading code so that each step stands on its own, and a load that fails gives back what it holds without every exit having to spell that out. Return values, log texts and the handles given out must stay as they are.

LoadSoundMemByMemImage currently does four jobs in one body. It takes a handle with AddSoundData, branches on CreateSoundDataType for stream sounds, decodes the image to PCM, and then creates the buffers and copies the PCM into them. The jobs are sequential and share almost no state, but a reader has to follow all of them to check any one of them.

The real cost is the clean-up. Once AddSoundData has succeeded, each failure must call DeleteSoundHandle before returning. The function does this in five places: after a failed stream set-up, after a failed OpenMemoryStream, after a failed decode, after a failed lock and after a failed unlock. LoadSoundFileToHandle has a sixth copy for its own stream branch. Nothing is leaked today as far as I can tell from these paths, but correctness depends on each exit remembering what is held at that point.

What is held also changes along the way. Before the record receives PcmData, the PCM must be freed separately, which is why the decode failure path calls FreeMemoryBlock and then DeleteSoundHandle. After the assignment, DeleteSoundHandle alone is right, and a second free would be a bug. The ok flag exists only to carry the decode result past CloseSoundDecoder and CloseMemoryStream to the shared failure block.

I want ownership to be expressed by scope. A small class, PendingSoundHandle, takes a new handle in its constructor and deletes it in its destructor unless Keep has been called. Keep returns the handle and clears the member through std::exchange, so the success path is a plain return of sound.Keep(), and a failure is a plain return of -1.

For memory I use std::unique_ptr with a deleter that calls FreeMemoryBlock, because these blocks come from the library's own allocator and must go back to it. The memory stream gets the same treatment with CloseMemoryStream. The alternative is a goto-style common exit or a longer version of the ok flag, but both still need someone to track which resources are live at the jump, and that is exactly the part I want to remove.

With those owners in place, decoding becomes DecodeSoundImage. It opens the stream and the decoder, decodes, closes the decoder and only then looks at the result. The pointer from DecodeSoundAll goes into the owner whether or not the decode succeeded, because the present failure block also passes it to FreeMemoryBlock in both cases. The size check keeps both of its bounds: a result below D_DSBSIZE_MIN or below nBlockAlign is refused with the same conversion message.

Take a WAVE image holding one 16-bit mono sample, so pcm_size is 2. Today the comparison with D_DSBSIZE_MIN, which is 4, fails the sound, the message is logged, ok stays false, and the last block frees the PCM and deletes the handle before returning -1. Under the new code DecodeSoundImage logs the same text and returns false, LoadNormalSound returns -1, and the destructors free the PCM first and then delete the handle. The order holds because the decoded sound is declared after the pending handle.

The transfer into one buffer becomes CopyPcmToBuffer, which locks, copies one or two regions and unlocks. Suppose 200 bytes of PCM go into three buffers and the lock of Buffers[1] fails. Today the loop logs the text ending in _1, deletes the handle and returns -1. In the new code the helper logs that text and returns false, and the pending handle does the deletion. By then the PCM has been released to the record, so it has exactly one owner at every moment.

The two stream branches differ only in whether AddStreamSoundFile or AddStreamSoundMem supplies the first entry. I put the common shape into LoadStreamSound, a template that takes the adding call as a lambda and runs SetupStreamSound after it. An alternative is to pass a file name and an image and test which one is set, but that would bring back a branch inside the shared function. The lambda keeps each caller's arguments where they are read.

One detail must not drift: the handle is taken before the image is decoded, even though decoding first would avoid making a record for a bad file. HandleTable::Place advances the check counter on each automatic placement, so a failed load influences the number of the next handle. Decoding first would also change which failure is reported when the table is full. I therefore keep AddSoundData as the first step of both kinds of load.

The buffer count check at the top of LoadSoundMemByMemImage stays ahead of everything, so a count of 11 or a negative count still returns -1 before any handle is made. LoadSoundFileToHandle continues to go through that function in mode 0, so negative counts keep being refused there. Music playback loads with LoadSoundFile(file_name, 1, -1), which follows the same path and needs no adjustment.

ReadFileToMemory has a smaller version of the same problem, since it closes the file once on the allocation failure and once after the read. A scope object that opens in its constructor and closes a non-zero handle in its destructor covers both exits. The output block can stay a raw pointer, because nothing can fail between the allocation check and handing it to the caller. In LoadSoundFileToHandle the file image gets an owner too, so it is now freed just after the possible _2 log line rather than just before it, which no caller can notice.

A fatal error during buffer creation deserves a thought, because destructors do not run then. ExitWithFatalError does not return and ends the process, and today's manual clean-up is equally skipped in that case, so nothing is lost. CreateSoundBuffers itself still gets the same arguments, and the copy loop still goes by BufferCount, so a load with fewer duplicates than requested continues to succeed.

The existing tests for results and log texts should hold without changes. Worth pinning in addition is that failures leave nothing behind: with the Lock and Unlock failure points set, a load should return -1 and DsLiveBufferCount should return to its earlier value. A too-short image and an undecodable one should leave the count of the handle table unchanged, in mode 0 as well as in a stream mode. A successful load should still find its record afterwards, which proves that Keep really hands the handle over.

@@ -3,12 +3,16 @@
  * them. A record of Kind 0 holds a whole file decoded to PCM and copied into up to ten buffers.
  * These play in turn, so one sound can overlap itself. A record of Kind 1 is a stream sound, and
  * every call on it is passed to the stream functions. CreateSoundDataType decides which kind a
- * load makes, and the public functions return -1 while the device is not started.
+ * load makes, and the public functions return -1 while the device is not started. While a load
+ * runs, scope-bound owners hold its new handle, its memory and its file, so a failed load only has
+ * to return.
  */
 #include "sound/sound_handle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/library_state.h"
 #include "core/log.h"
@@ -29,6 +33,50 @@
 
 bool DeviceStarted() { return g_SoundDevice.DirectSound != nullptr; }
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { FreeMemoryBlock(block); }
+};
+struct CloseStream {
+    void operator()(MemoryStreamRecord* memory) const { CloseMemoryStream(reinterpret_cast<intptr_t>(memory)); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+using OwnedMemoryStream = std::unique_ptr<MemoryStreamRecord, CloseStream>;
+
+// A file opened for reading, closed at the end of the scope. Get returns 0 when the open failed.
+class ReadFileScope {
+public:
+    explicit ReadFileScope(const char* file_name) : file_(OpenFileForRead(file_name, 0, 1)) {}
+    ~ReadFileScope()
+    {
+        if (file_ != 0) CloseReadFile(file_);
+    }
+    ReadFileScope(const ReadFileScope&) = delete;
+    ReadFileScope& operator=(const ReadFileScope&) = delete;
+    FileAccessHandle Get() const { return file_; }
+
+private:
+    FileAccessHandle file_;
+};
+
+// A new sound handle that is deleted at the end of the scope unless Keep hands it over, so a load
+// that fails part-way leaves no record behind.
+class PendingSoundHandle {
+public:
+    PendingSoundHandle() : handle_(AddSoundData(-1)) {}
+    ~PendingSoundHandle()
+    {
+        if (handle_ != -1) DeleteSoundHandle(handle_);
+    }
+    PendingSoundHandle(const PendingSoundHandle&) = delete;
+    PendingSoundHandle& operator=(const PendingSoundHandle&) = delete;
+    bool Valid() const { return handle_ != -1; }
+    int Get() const { return handle_; }
+    int Keep() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 // Terminates only buffers marked Created, so it also serves records whose buffers were set up only
 // in part.
 void ReleaseBuffers(SoundRecord* r)
@@ -36,6 +84,91 @@
     for (int i = 0; i < kMaxSoundBuffers; ++i) {
         if (r->Buffers[i].Created) TerminateSoundBuffer(&r->Buffers[i]);
     }
+}
+
+struct DecodedSound {
+    plat::WaveFormatEx Format{};
+    OwnedBlock Pcm;
+    int Size = 0;
+};
+
+// Decodes the image fully to PCM through a memory stream. Results shorter than the minimum buffer
+// size or one block are refused.
+bool DecodeSoundImage(const void* image, int size, DecodedSound* sound)
+{
+    OwnedMemoryStream memory(OpenMemoryStream(image, size));
+    if (!memory) return false;
+    StreamAccess access = MakeStreamAccess(GetMemoryStreamFunctions(), reinterpret_cast<intptr_t>(memory.get()));
+    SoundDecoder decoder;
+    if (OpenSoundDecoder(&access, &decoder) != 0) {
+        WriteLogString("音声ファイルのＰＣＭへの変換に失敗しました");
+        return false;
+    }
+    void* pcm = nullptr;
+    int result = DecodeSoundAll(&decoder, &sound->Format, &pcm, &sound->Size);
+    CloseSoundDecoder(&decoder);
+    sound->Pcm.reset(static_cast<uint8_t*>(pcm));
+    if (result != 0) {
+        WriteLogString("音声ファイルを格納するメモリ領域の確保に失敗しました");
+        return false;
+    }
+    if (sound->Size < static_cast<int>(plat::D_DSBSIZE_MIN) || sound->Size < sound->Format.nBlockAlign) {
+        // Too little sound for a play buffer: refused here instead of ending the program.
+        WriteLogString("音声ファイルのＰＣＭへの変換に失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// Copies the record's whole PCM into one of its buffers, locked from offset 0. When two regions
+// come back, the second continues at byte n1 of the PCM.
+bool CopyPcmToBuffer(const SoundRecord* r, SoundBuffer* buffer)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (LockSoundBuffer(buffer, 0, static_cast<uint32_t>(r->PcmSize), &p1, &n1, &p2, &n2) != 0) {
+        WriteLogString("サウンドデータの転送に失敗しました_1");
+        return false;
+    }
+    std::memcpy(p1, r->PcmData, n1);
+    if (p2) std::memcpy(p2, r->PcmData + n1, n2);
+    if (UnlockSoundBuffer(buffer, p1, n1, p2, n2) != 0) {
+        WriteLogString("サウンドデータの転送に失敗しました_2");
+        return false;
+    }
+    return true;
+}
+
+// Makes a Kind 0 sound. The record owns the PCM from the release on, until DeleteSoundHandle
+// frees it.
+int LoadNormalSound(const void* image, int size, int buffer_count)
+{
+    PendingSoundHandle sound;
+    if (!sound.Valid()) return -1;
+    DecodedSound decoded;
+    if (!DecodeSoundImage(image, size, &decoded)) return -1;
+    // Fewer buffers than asked may exist when duplicates fail, so the copy loop goes by
+    // BufferCount.
+    CreateSoundBuffers(&decoded.Format, decoded.Size, 0, buffer_count, sound.Get());
+    SoundRecord* r = GetSoundRecord(sound.Get());
+    r->Format = decoded.Format;
+    r->PcmData = decoded.Pcm.release();
+    r->PcmSize = decoded.Size;
+    for (int i = 0; i < r->BufferCount; ++i) {
+        if (!CopyPcmToBuffer(r, &r->Buffers[i])) return -1;
+    }
+    return sound.Keep();
+}
+
+// Makes a stream sound. add_entry gets the new handle, adds the first entry to it and returns 0
+// on success.
+template <typename AddEntry>
+int LoadStreamSound(AddEntry add_entry)
+{
+    PendingSoundHandle sound;
+    if (!sound.Valid()) return -1;
+    if (add_entry(sound.Get()) != 0 || SetupStreamSound(sound.Get()) != 0) return -1;
+    return sound.Keep();
 }
 
 }  // namespace
@@ -81,7 +214,8 @@
 // so a short read shrinks it.
 int ReadFileToMemory(const char* file_name, void** image, int* size)
 {
-    FileAccessHandle file = OpenFileForRead(file_name, 0, 1);
+    ReadFileScope opened(file_name);
+    FileAccessHandle file = opened.Get();
     if (file == 0) {
         WriteLogFormat("右記のファイルのオープンに失敗しました：%s", file_name);
         return -1;
@@ -92,11 +226,9 @@
     void* block = bytes >= 0 ? AllocMemoryBlock(std::max(bytes, 1), "", 0) : nullptr;
     if (!block) {
         WriteLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", file_name);
-        CloseReadFile(file);
         return -1;
     }
     int got = bytes > 0 ? ReadFileData(block, 1, static_cast<unsigned>(bytes), file) : 0;
-    CloseReadFile(file);
     *image = block;
     *size = std::clamp(got, 0, bytes);
     return 0;
@@ -122,97 +254,27 @@
             WriteLogFormat("右記の音声ファイルのロードに失敗しました_1：%s", file_name);
             return -1;
         }
-        int handle = LoadSoundMemByMemImage(image, size, buffer_count, -1);
-        FreeMemoryBlock(image);
+        OwnedBlock owned_image(static_cast<uint8_t*>(image));
+        int handle = LoadSoundMemByMemImage(owned_image.get(), size, buffer_count, -1);
         if (handle == -1) WriteLogFormat("右記の音声ファイルのロードに失敗しました_2：%s", file_name);
         return handle;
     }
-    int handle = AddSoundData(-1);
-    if (handle == -1) return -1;
-    if (AddStreamSoundFile(file_name, 0, handle, g_SoundDevice.CreateSoundDataType, borrowed_ring_handle) != 0 ||
-        SetupStreamSound(handle) != 0) {
-        DeleteSoundHandle(handle);
-        return -1;
-    }
-    return handle;
-}
-
-// Decodes the image fully to PCM through a memory stream and refuses results shorter than the
-// minimum buffer size or one block. It then creates the buffers and copies the PCM into each. The
-// caller keeps the image; the record owns the PCM until DeleteSoundHandle frees it.
+    return LoadStreamSound([&](int handle) {
+        return AddStreamSoundFile(file_name, 0, handle, g_SoundDevice.CreateSoundDataType, borrowed_ring_handle);
+    });
+}
+
+// Makes a normal sound from the image in mode 0 and a stream sound otherwise. The caller keeps the
+// image, and borrowed_ring_handle matters only to a stream sound.
 int LoadSoundMemByMemImage(const void* image, int size, int buffer_count, int borrowed_ring_handle)
 {
     if (!DeviceStarted()) return -1;
     // A negative count would index past the ten buffers when played.
     if (buffer_count > kMaxSoundBuffers || buffer_count < 0) return -1;
-    int handle = AddSoundData(-1);
-    if (handle == -1) return -1;
-    if (g_SoundDevice.CreateSoundDataType != 0) {
-        if (AddStreamSoundMem(image, size, 0, handle, g_SoundDevice.CreateSoundDataType, borrowed_ring_handle) != 0 ||
-            SetupStreamSound(handle) != 0) {
-            DeleteSoundHandle(handle);
-            return -1;
-        }
-        return handle;
-    }
-
-    MemoryStreamRecord* memory = OpenMemoryStream(image, size);
-    if (!memory) {
-        DeleteSoundHandle(handle);
-        return -1;
-    }
-    StreamAccess access = MakeStreamAccess(GetMemoryStreamFunctions(), reinterpret_cast<intptr_t>(memory));
-    SoundDecoder decoder;
-    void* pcm = nullptr;
-    int pcm_size = 0;
-    plat::WaveFormatEx format{};
-    bool ok = false;
-    if (OpenSoundDecoder(&access, &decoder) != 0) {
-        WriteLogString("音声ファイルのＰＣＭへの変換に失敗しました");
-    } else {
-        if (DecodeSoundAll(&decoder, &format, &pcm, &pcm_size) != 0) {
-            WriteLogString("音声ファイルを格納するメモリ領域の確保に失敗しました");
-        } else if (pcm_size < static_cast<int>(plat::D_DSBSIZE_MIN) || pcm_size < format.nBlockAlign) {
-            // Too little sound for a play buffer: refused here instead of ending the program.
-            WriteLogString("音声ファイルのＰＣＭへの変換に失敗しました");
-        } else {
-            ok = true;
-        }
-        CloseSoundDecoder(&decoder);
-    }
-    CloseMemoryStream(reinterpret_cast<intptr_t>(memory));
-    if (!ok) {
-        FreeMemoryBlock(pcm);
-        DeleteSoundHandle(handle);
-        return -1;
-    }
-
-    // Fewer buffers than asked may exist when duplicates fail, so the copy loop goes by
-    // BufferCount.
-    CreateSoundBuffers(&format, pcm_size, 0, buffer_count, handle);
-    SoundRecord* r = GetSoundRecord(handle);
-    r->Format = format;
-    r->PcmData = static_cast<uint8_t*>(pcm);
-    r->PcmSize = pcm_size;
-    for (int i = 0; i < r->BufferCount; ++i) {
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        // The whole PCM is locked from offset 0; when two regions come back, the second continues
-        // at byte n1 of the PCM.
-        if (LockSoundBuffer(&r->Buffers[i], 0, static_cast<uint32_t>(pcm_size), &p1, &n1, &p2, &n2) != 0) {
-            WriteLogString("サウンドデータの転送に失敗しました_1");
-            DeleteSoundHandle(handle);
-            return -1;
-        }
-        std::memcpy(p1, r->PcmData, n1);
-        if (p2) std::memcpy(p2, r->PcmData + n1, n2);
-        if (UnlockSoundBuffer(&r->Buffers[i], p1, n1, p2, n2) != 0) {
-            WriteLogString("サウンドデータの転送に失敗しました_2");
-            DeleteSoundHandle(handle);
-            return -1;
-        }
-    }
-    return handle;
+    if (g_SoundDevice.CreateSoundDataType == 0) return LoadNormalSound(image, size, buffer_count);
+    return LoadStreamSound([&](int handle) {
+        return AddStreamSoundMem(image, size, 0, handle, g_SoundDevice.CreateSoundDataType, borrowed_ring_handle);
+    });
 }
 
 // Kind 0 makes one buffer of the given size, retrying once with a second flag set and ending the
